In the colour scheme and timesheet exception grids, the line through a deleted row does not always agree with what the delete action does. A row whose DELETED field is Y but whose DELETE_STAMP is empty is drawn like a live row, and deleting it silently restores it. A row that still has a stamp but is not marked Y is drawn struck out, and deleting it deletes it again. The strike-out should show exactly the rows that the delete action would restore, so users can tell beforehand what the action will do.

The two parts of this form that care about deleted rows use different fields. The OnCellFormatting handler strikes out a cell when DELETE_STAMP is not empty, while ToggleDeleted looks at DELETED and treats anything other than Y as not deleted. As long as both fields are always written together this makes no difference, but nothing ties them together when a row arrives from elsewhere with only one of them set.

Take a row with DELETED = Y and an empty DELETE_STAMP. In the present formatting handler the isEmpty test is true, its negation is false, and the text is drawn without a line. The user sees a live row, flags it and deletes it. ToggleDeleted reads Y, goes to the else branch, writes N and clears the stamp and DELETED_BY. The row looks the same before and after, yet it has just been restored. The opposite case is a row with DELETED = N and a leftover stamp: it is struck out, the user expects the action to restore it, and ToggleDeleted writes Y with a fresh stamp instead.

One of the two fields has to be the authority, and I choose DELETED. ToggleDeleted already decides by it, and it is a plain two-state mark. DELETE_STAMP and DELETED_BY record when a deletion happened and who did it, which is useful detail but a poor substitute for the state itself. The service behind these data sets probably also goes by DELETED, although that is an inference from the field names and not something I rely on.

The alternative is to let ToggleDeleted test the stamp, so that it matches the drawing. That would change which rows get deleted or restored, and therefore what the action writes, for exactly the inconsistent rows. Changing the drawing is safer: the toggle writes the same values for every row as it does today, and only the strike-out of inconsistent rows changes. Testing both fields in the handler is no better, because a row with only one of them set would still disagree with the toggle in one direction.

To keep the two from drifting apart again, I put the test in one small function, IsDeletedMark, in the file's local namespace, and have both the handler and ToggleDeleted call it. The field name and the two marks become constants beside it, so the handler and the toggle cannot end up naming different fields. The comparison stays an exact match with Y, so N, an empty value or any other text still counts as not deleted, just as ToggleDeleted treats them now.

With the new lines, the row with Y and no stamp is struck out, and toggling it writes N, after which the line disappears. The row with N and an old stamp is drawn without a line, and toggling it writes Y, the current time and the user's ID, after which the line appears. A consistent row behaves as before: Y with a stamp is struck out, N without one is not. Column 0, which holds the flag, is still excluded by the ACol > 0 condition.

ToggleDeleted keeps clearing DELETE_STAMP and DELETED_BY on a restore. The existing comment justifies that by saying the grid strikes a row out by its stamp, which stops being true, so it needs a new reason: those two fields describe a deletion that no longer holds. I also keep the TField pointer for the mark in a local variable, because the branch reads the field and then writes it. The end-to-end test of the schedule settings calls ToggleDeleted with the colour grid and its flags, and that call keeps its signature and its results.

A test should call the grid's formatting handler on the two inconsistent rows and check the strike-out of the font it gets back: set for DELETED = Y with an empty stamp, not set for DELETED = N with a stamp. It should then toggle each row and check that the strike-out flips together with DELETED. An empty DELETED value deserves a case too, because it must be drawn as live and become Y when toggled.

@@ -133,6 +133,21 @@
     {"Default Unavailable time Color", "SCHEDULE_UNAVAILABLE_COLOR"},
     {"Default Group Color", "SCHEDULE_GROUP_COLOR"},
 };
+
+// The field that says whether a row of either grid is deleted, and the two marks written to it.
+// DELETE_STAMP and DELETED_BY only record when and by whom a row was deleted; they do not decide
+// whether it is.
+const QString DeletedField = QStringLiteral("DELETED");
+const QString DeletedMark = QStringLiteral("Y");
+const QString LiveMark = QStringLiteral("N");
+
+// The grids ask this when they strike out a row and ToggleDeleted asks it when it switches one, so
+// the rows struck out are exactly those that the delete action restores. Anything other than Y
+// counts as not deleted, an empty value included.
+bool IsDeletedMark(const QString &AMark)
+{
+    return AMark == DeletedMark;
+}
 
 // Missing resources or settings count as timesheets being off. Categories and SelectCategory both
 // ask this function and have to get the same answer, or list rows and pages no longer match.
@@ -576,6 +591,7 @@
 // actions follow the rights, the rows and the flags.
 void TKalmoraCustomScheduleDialogModuleForm::SetUpSettingGrids()
 {
+    using namespace KalmoraCustomScheduleDialogModuleLocal;
     for (TKDBGrid *grid : {grdColorSchemes, grdTimeSheetException}) {
         // Replaces the whole set of options, so the two grids behave alike whatever they started
         // with.
@@ -586,9 +602,10 @@
         grid->DefaultValues = {QStringLiteral("DELETED=N")};
         grid->OnCellFormatting = [grid](QObject *, int ACol, int ARow, QString &, TColor &, QFont &AFont,
                                         TKCellState) {
-            // A filled DELETE_STAMP marks a deleted row, so the line vanishes again once
-            // ToggleDeleted clears the stamp. Column 0 holds the flag and is left out.
-            if (ACol > 0 && !grid->FieldByName(QStringLiteral("DELETE_STAMP"), ARow).isEmpty())
+            // The DELETED mark decides and not the stamp, so a row that has only one of the two is
+            // still drawn the way ToggleDeleted will treat it. Column 0 holds the flag and is left
+            // out.
+            if (ACol > 0 && IsDeletedMark(grid->FieldByName(DeletedField, ARow)))
                 AFont.setStrikeOut(true);
         };
         // The grid may not remove rows itself; deleting here means marking the row through
@@ -770,6 +787,7 @@
 // (N) and 9 (Y) flagged, 7 becomes deleted and 9 is restored. No row leaves the data set.
 void TKalmoraCustomScheduleDialogModuleForm::ToggleDeleted(TKDBGrid *AGrid, TKalmoraScheduleRowFlags &AFlags)
 {
+    using namespace KalmoraCustomScheduleDialogModuleLocal;
     TDataSet *rows = AGrid->DataSource() ? AGrid->DataSource()->DataSet() : nullptr;
     if (!rows)
         return;
@@ -781,16 +799,18 @@
         if (!rows->Locate(QStringLiteral("ID"), id.toInt()))
             continue;
         rows->Edit();
-        // Anything other than Y counts as not deleted, an empty value included.
-        if (rows->FieldByName(QStringLiteral("DELETED"))->AsString() != QLatin1String("Y")) {
-            rows->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
+        // The same test strikes the row out in the grid, so the action does what the row's look
+        // suggests.
+        TField *mark = rows->FieldByName(DeletedField);
+        if (!IsDeletedMark(mark->AsString())) {
+            mark->SetAsString(DeletedMark);
             // The time is this computer's clock, and the user is 0 when nobody is logged in.
             rows->FieldByName(QStringLiteral("DELETE_STAMP"))->SetAsDateTime(QDateTime::currentDateTime());
             rows->FieldByName(QStringLiteral("DELETED_BY"))->SetAsInteger(user);
         } else {
-            rows->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
-            // The stamp must go together with the mark, because the grid strikes a row out by its
-            // stamp and not by DELETED.
+            mark->SetAsString(LiveMark);
+            // The stamp and the user describe a deletion that no longer holds, so they are cleared
+            // together with the mark.
             rows->FieldByName(QStringLiteral("DELETE_STAMP"))->Clear();
             rows->FieldByName(QStringLiteral("DELETED_BY"))->Clear();
         }
